Exporting a large picture can take the whole program down. While `writeBandedPng` has workers running, an exception from the draw callback (other than `std::bad_alloc`), an exception from the write callback, or a thread the system refuses to start can end in `std::terminate`. A user then loses unsaved work over one failed export.

Exceptions from either callback should reach the caller, with all workers finished first. Running out of memory should be reported as `BandedPngResult::outOfMemory`, on the calling thread too. If threads are refused, the export should still complete with those it got, or with none.

Today `writeBandedPng` keeps its workers as local state: a mutex, a condition variable, the `bandsDone` slots, the counters `next` and `written`, two flags, and a plain `std::vector<std::thread>`. The `work` lambda draws and encodes bands, and the calling thread takes them in order and appends them to the IDAT stream. The workers are joined at one point only, after the loop over the bands. That is correct as long as nothing throws on the way there.

The first hole is in the worker. Its handler is `catch (const std::bad_alloc&)`, so anything else that `draw` throws leaves the thread's function, and the standard then calls `std::terminate`. `draw` is the caller's code and may call anything, so this file should not assume that it throws only one type.

The second hole is on the calling thread. `idat.append` probably hands bytes to `write` only once enough of them are gathered, but when it does, an exception from `write` unwinds past the join. The `workers` vector is then destroyed with joinable threads in it, which is `std::terminate` again. A `std::bad_alloc` raised in that loop ends the same way, although the function has a result value for exactly that condition.

The third hole is `workers.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If the first thread is refused, the vector is empty and the exception reaches the caller. If the second is refused, the first is already joinable and the process ends. Neither outcome is good, because one worker can encode every band, and so can the calling thread.

Two concrete inputs make this clear. Take a picture 1,000 rows high with `bandRows` 100 and `threads` 2, which gives 10 bands and a window of 4. If `draw` throws `std::runtime_error` for `top` 300, which is band 3, the present `catch` does not match and the program terminates. Under the new code the worker stores the exception, the calling thread rethrows it out of `take`, both workers are joined, and the caller catches a `std::runtime_error`. With the same options and the second thread refused, the present code also terminates, while the new code writes all 10 bands with one worker.

I could patch each hole where it stands: a wider `catch` in the lambda, a `try` around the loop, another around the thread starts, each repeating the stop and join sequence. That leaves three copies of the shutdown in a function that is already long, and the next early exit would need a fourth. The fault is that nobody owns the threads, so I give them an owner. A `BandPipeline` class holds the shared state, and its destructor stops and joins the workers. Every way out of the function then goes through the same shutdown.

The `outOfMemory` flag becomes a `std::exception_ptr` holding the first failure of any worker. `take` waits until its slot is ready or a failure is set, and a failure wins, just as the flag does now. `BandedPngResult` has no value for "the caller's callback threw", and I cannot add one without changing the interface. Rethrowing the caller's own exception also tells the caller more than a new value would.

`std::bad_alloc` is turned back into `BandedPngResult::outOfMemory` in one place, by making the body of `writeBandedPng` a function-try-block. The locals are destroyed before its handler runs, so the pipeline is already joined when the function returns the result. The handler also covers allocations made on the calling thread, including those before the first worker starts and after the last is joined. Today such an exception escapes as `std::bad_alloc`, so that is a change a caller can notice. Anyone who checks the result already handles it.

For refused threads, `start` catches `std::system_error` and goes on with the workers it has. If it has none, `take` draws and encodes the band on the calling thread, using the same `BandWorker` code that the threads run. The band boundaries and the encoder stay the same, so the file's bytes should not depend on which path ran. `start` is separate from the constructor on purpose: if it throws `std::bad_alloc` after some threads have begun, the object is fully constructed and its destructor still joins them.

The order of precedence needs care. At present, when `write` returns false while a worker has run out of memory, the function joins first and answers `outOfMemory`. I keep that by having `finish` join the workers and then rethrow any stored failure before `chunks.ok()` is checked. An exception from `draw` therefore also takes precedence over `writeFailed`. If `write` itself throws, its exception is the one that leaves the function, and the destructor does not raise a worker's failure on top of it.

Shutdown cannot interrupt a callback. A worker that is inside `draw` or the encoder when the stop flag is set finishes that band, stores it in its slot and then leaves. An exception can therefore reach the caller later by up to the time of one band, as a failed write already does now. The slot is always free, because a worker only takes a band inside the window, and the window keeps its size of twice the requested threads even when fewer start.

`BandEncoder` has a related weakness that matters once running out of memory is a condition the program survives. Its constructor calls `deflateInit2` and then resizes the two entries of `rows_`. If a resize throws, the destructor does not run and `deflateEnd` is never called, so zlib's memory leaks just when memory is short. Resizing the rows first closes that gap, since nothing after `deflateInit2` can then throw while the stream is open.

What `draw` and `write` see on a successful export stays the same: the same bands, and the same bytes in order on the calling thread. The one call in `DiagramExport.cpp` and the existing tests use only the result and the options, so they compile as they are. What I still have to check is whether the export code removes a partly written file when an exception passes through it, because until now one could reach it only when there were no workers to join.

Tests should pin down that an exception of a distinctive type from `draw` in a middle band arrives at the caller, with one worker and with several. A second test should throw from `write` on a picture noisy enough to produce output while workers are running. A third should throw `std::bad_alloc` from each callback and expect `outOfMemory`. In each case, a counter of `draw` calls in progress should be zero once control is back. Refused threads are hard to provoke portably, so that path probably has to rest on reading, helped by its sharing `BandWorker` with the threads.

@@ -5,9 +5,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -175,11 +179,12 @@
         stream_.zalloc = Z_NULL;
         stream_.zfree = Z_NULL;
         stream_.opaque = Z_NULL;
+        // Before the stream is opened: should these throw, no destructor runs to end it.
+        rows_[0].resize(rowBytes_);
+        rows_[1].resize(rowBytes_);
         // Raw deflate: the stream's header and checksum are written once, around all bands.
         if (deflateInit2(&stream_, deflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::bad_alloc();
-        rows_[0].resize(rowBytes_);
-        rows_[1].resize(rowBytes_);
     }
     ~BandEncoder() { deflateEnd(&stream_); }
     BandEncoder(const BandEncoder&) = delete;
@@ -308,6 +313,154 @@
     bool ready = false;
 };
 
+// How the picture is cut into bands; the last one holds the rows that are left.
+struct BandLayout {
+    int width, height, bandRows, bands;
+
+    int top(int k) const { return k * bandRows; }
+    int rows(int k) const { return std::min(bandRows, height - top(k)); }
+    // The band's rows once filtered, each behind its filter byte.
+    std::size_t filteredBytes(int k) const {
+        return (std::size_t(width) * 3 + 1) * std::size_t(rows(k));
+    }
+};
+
+// Draws and encodes one band after the other, with an image and an encoder of its own.
+class BandWorker {
+  public:
+    BandWorker(const BandLayout& layout, const DrawPngBand& draw)
+        : layout_(layout), draw_(draw), encoder_(layout.width) {}
+
+    // Fills all of `out` but its `ready`.
+    void encode(int k, Slot& out) {
+        const int rows = layout_.rows(k);
+        if (band_.height() != rows)
+            band_ = QImage(layout_.width, rows, QImage::Format_RGB32);
+        if (band_.isNull())
+            throw std::bad_alloc();
+        draw_(band_, layout_.top(k));
+        out.adler = encoder_.encode(band_, k == layout_.bands - 1, out.deflated);
+        out.filteredBytes = layout_.filteredBytes(k);
+    }
+
+  private:
+    const BandLayout& layout_;
+    const DrawPngBand& draw_;
+    BandEncoder encoder_;
+    QImage band_;
+};
+
+// The worker threads and the bands they have finished ahead of the one written next. Whichever way
+// the calling thread leaves, by a return or by an exception, the workers are stopped and joined.
+class BandPipeline {
+  public:
+    BandPipeline(const BandLayout& layout, const DrawPngBand& draw) : layout_(layout), draw_(draw) {}
+    ~BandPipeline() { stopAndJoin(); }
+    BandPipeline(const BandPipeline&) = delete;
+    BandPipeline& operator=(const BandPipeline&) = delete;
+
+    // Starts up to `threads` workers. Apart from the constructor, so that the destructor joins
+    // those already running should this throw.
+    void start(int threads) {
+        // Enough finished bands for every worker to go on while one band waits for its turn.
+        window_ = 2 * threads;
+        slots_.resize(std::size_t(window_));
+        workers_.reserve(std::size_t(threads));
+        try {
+            for (int t = 0; t < threads; ++t)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those started do the work, or take() if none did.
+        }
+    }
+
+    // Waits for band `k` and hands it over; bands are taken in order. Throws what a worker threw,
+    // if one did.
+    void take(int k, Slot& out) {
+        if (workers_.empty()) {
+            if (!own_)
+                own_.emplace(layout_, draw_);
+            own_->encode(k, out);
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        Slot& slot = slots_[std::size_t(k % window_)];
+        changed_.wait(lock, [&] { return slot.ready || failure_; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+        std::swap(slot, out);
+        slot.ready = false;
+    }
+
+    // Band `k` is written: the workers may go one band further.
+    void wrote(int k) {
+        std::lock_guard lock(mutex_);
+        written_ = k + 1;
+        changed_.notify_all();
+    }
+
+    // Ends the workers, then throws what one of them threw, if one did.
+    void finish() {
+        stopAndJoin();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    void work() {
+        try {
+            BandWorker worker(layout_, draw_);
+            Slot done;
+            for (;;) {
+                int k;
+                {
+                    std::unique_lock lock(mutex_);
+                    changed_.wait(lock, [&] {
+                        return stop_ || next_ >= layout_.bands || next_ < written_ + window_;
+                    });
+                    if (stop_ || next_ >= layout_.bands)
+                        return;
+                    k = next_++;
+                }
+                worker.encode(k, done);
+                std::lock_guard lock(mutex_);
+                Slot& slot = slots_[std::size_t(k % window_)];
+                std::swap(slot, done);
+                slot.ready = true;
+                changed_.notify_all();
+            }
+        } catch (...) {
+            // Whatever it is, `draw`'s own exceptions included, it is the calling thread's to throw.
+            std::lock_guard lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            stop_ = true;
+            changed_.notify_all();
+        }
+    }
+    void stopAndJoin() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            changed_.notify_all();
+        }
+        for (std::thread& worker : workers_)
+            worker.join();
+        workers_.clear();
+    }
+
+    const BandLayout& layout_;
+    const DrawPngBand& draw_;
+    std::mutex mutex_; // guards all down to failure_ once the workers run
+    std::condition_variable changed_;
+    std::vector<Slot> slots_;
+    int window_ = 0, next_ = 0, written_ = 0;
+    bool stop_ = false;
+    std::exception_ptr failure_; // the first that a worker threw
+    std::vector<std::thread> workers_;
+    std::optional<BandWorker> own_; // the calling thread's, when no worker could be started
+};
+
 } // namespace
 
 int defaultPngBandRows(int width) {
@@ -316,7 +469,7 @@
 }
 
 BandedPngResult writeBandedPng(const BandedPngOptions& options, const DrawPngBand& draw,
-                               const WritePngBytes& write) {
+                               const WritePngBytes& write) try {
     const int width = options.size.width(), height = options.size.height();
     const int bandRows = options.bandRows > 0 ? options.bandRows : defaultPngBandRows(width);
     const int bands = (height + bandRows - 1) / bandRows;
@@ -324,9 +477,7 @@
         std::clamp(options.threads > 0 ? options.threads
                                        : std::min(int(std::thread::hardware_concurrency()), largestThreads),
                    1, std::max(1, bands));
-    // Bands finished ahead of the one written next: enough for every worker to go on while one
-    // band waits for its turn.
-    const int window = 2 * threads;
+    const BandLayout layout{width, height, bandRows, bands};
 
     ChunkWriter chunks(write);
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -355,85 +506,20 @@
     if (!chunks.ok())
         return BandedPngResult::writeFailed;
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Slot> bandsDone(static_cast<std::size_t>(window));
-    int next = 0, written = 0;
-    bool stop = false, outOfMemory = false;
-
-    const auto work = [&] {
-        try {
-            BandEncoder encoder(width);
-            QImage band;
-            std::vector<unsigned char> deflated;
-            for (;;) {
-                int k;
-                {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return stop || next >= bands || next < written + window; });
-                    if (stop || next >= bands)
-                        return;
-                    k = next++;
-                }
-                const int top = k * bandRows, rows = std::min(bandRows, height - top);
-                if (band.height() != rows)
-                    band = QImage(width, rows, QImage::Format_RGB32);
-                if (band.isNull())
-                    throw std::bad_alloc();
-                draw(band, top);
-                const std::uint32_t adler = encoder.encode(band, k == bands - 1, deflated);
-                std::lock_guard lock(mutex);
-                Slot& slot = bandsDone[std::size_t(k % window)];
-                slot.deflated.swap(deflated);
-                slot.adler = adler;
-                slot.filteredBytes = (std::size_t(width) * 3 + 1) * std::size_t(rows);
-                slot.ready = true;
-                changed.notify_all();
-            }
-        } catch (const std::bad_alloc&) {
-            std::lock_guard lock(mutex);
-            stop = outOfMemory = true;
-            changed.notify_all();
-        }
-    };
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    BandPipeline pipeline(layout, draw);
+    pipeline.start(threads);
 
     uLong adler = 1;
-    std::vector<unsigned char> deflated;
+    Slot band;
     for (int k = 0; k < bands; ++k) {
-        std::size_t filteredBytes = 0;
-        std::uint32_t bandAdler = 1;
-        {
-            std::unique_lock lock(mutex);
-            Slot& slot = bandsDone[std::size_t(k % window)];
-            changed.wait(lock, [&] { return slot.ready || outOfMemory; });
-            if (outOfMemory)
-                break;
-            slot.ready = false;
-            deflated.swap(slot.deflated);
-            filteredBytes = slot.filteredBytes;
-            bandAdler = slot.adler;
-        }
-        adler = adler32_combine(adler, bandAdler, static_cast<z_off_t>(filteredBytes));
-        const bool appended = idat.append(deflated.data(), deflated.size());
-        std::lock_guard lock(mutex);
-        written = k + 1;
-        stop = stop || !appended;
-        changed.notify_all();
-        if (!appended)
+        pipeline.take(k, band);
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filteredBytes));
+        if (!idat.append(band.deflated.data(), band.deflated.size()))
             break;
-    }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-        changed.notify_all();
-    }
-    for (std::thread& worker : workers)
-        worker.join();
-    if (outOfMemory)
-        return BandedPngResult::outOfMemory;
+        pipeline.wrote(k);
+    }
+    // A worker's failure goes before a failed write.
+    pipeline.finish();
     if (!chunks.ok())
         return BandedPngResult::writeFailed;
 
@@ -443,6 +529,9 @@
     idat.flush();
     chunks.chunk("IEND", nullptr, 0);
     return chunks.ok() ? BandedPngResult::written : BandedPngResult::writeFailed;
+} catch (const std::bad_alloc&) {
+    // A worker's or the calling thread's; any other exception is the caller's to handle.
+    return BandedPngResult::outOfMemory;
 }
 
 } // namespace ketterly
